The XXH3 test spends most of its effort preparing data instead of hashing it. It asks the random generator for a value for each single byte of a 3 MiB buffer, then copies the prefix for every length it tries, and copies digests just to compare them. This is most noticeable in unoptimised builds, where such loops are slow. Please make the test's preparation cheaper. It must still use the same lengths and the same fixed seed, run on reproducible pseudo-random data, and check everything it checks now. The exact bytes in the buffer may change.

The test fills a string of `3 << 20` bytes by calling the `std::mt19937` once per `char` and keeping only the low byte of each result. That makes 3,145,728 generator calls before anything is hashed, and three quarters of the 32 random bits from each call are thrown away. In a build without optimisation, neither the range loop nor the generator is inlined, so this is probably the most expensive part of the setup.

The second cost is `bytes.substr(0, length)`, which copies the prefix into a new `std::string` for each length. Added up over the listed lengths, that is 4,328,208 bytes, nearly all of them from the 1 MiB and 3 MiB cases. The copies are only read, and the digest functions take a pointer and a size, so a view of the original buffer serves equally well. `text` has a smaller version of the same problem: it returns a `std::string` of 16 characters, one more than libstdc++ stores inside the string object, so each call allocates on the heap just to support a comparison.

For the fill, I want to use all four bytes of every generated value. The result type of `std::mt19937` is `std::uint_fast32_t`, which is eight bytes wide on common 64-bit Linux systems, so copying the raw result would leave half of the buffer zero. I therefore convert each value to `std::uint32_t` first and copy that with `std::memcpy`, which also avoids any alignment or aliasing question. The number of calls falls to 786,432. Shrinking the buffer or dropping the largest length would be quicker still, but it would remove cases that the test covers today, so I rule that out.

An example shows the difference in the fill. If the generator returns 0x11223344, the present loop stores the single byte 0x44. The new loop stores 44 33 22 11 on a little-endian machine. The buffer contents therefore change, and they depend on byte order, but no expected digest is written down as a constant: `library` computes it from the same bytes on the same machine. The seed stays 7, so a failing run can still be repeated.

The fill becomes a small helper that takes a size. Its last copy is limited with `std::min`, so a size that is not a multiple of four stays in bounds: for six bytes it draws two values and copies four bytes, then two. The 3 MiB buffer divides evenly, so the limit never applies to it, but the helper should not depend on its caller for that. It needs `<algorithm>` and `<cstdint>`, and once it returns the data, `bytes` can be `const`.

For the prefixes, `part` becomes a `std::string_view`, and `library` accepts one too. A `std::string` argument still converts implicitly. For length 17, the present line copies 17 bytes to the heap, while the new one refers to the first 17 bytes of `bytes`. Length 0 gives an empty view whose pointer is still valid. The view is safe because `bytes` is constant and outlives the loop over the lengths.

There is one side effect to weigh. In a copied prefix, the data is followed by the string's terminator and then by the end of the allocation, so a memory checker could notice a read beyond it. With a view, the following bytes are ordinary random data for every length but the largest. If a build mixed such bytes into its hash, the digest would differ from the library's, which is what this test is meant to detect. A stray read with no effect on the result would be harder to notice at the shorter lengths, and I accept that here.

`text` can return a `std::string_view` with its body unchanged. The view points into the caller's array, so it must be used before that array is written again, and I state this in a comment. Comparing it with a `std::string` still compares all 16 bytes. No new case is needed, because the existing digest comparisons already run over the new fill and the views at every listed length.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prints/Xxh3.h"
@@ -16,14 +19,28 @@
 namespace {
 
 // The distribution's libxxhash, as `xxhsum -H2` computes it.
-std::string library(const std::string& bytes) {
+std::string library(std::string_view bytes) {
     XXH128_canonical_t c;
     XXH128_canonicalFromHash(&c, XXH3_128bits(bytes.data(), bytes.size()));
     return {reinterpret_cast<const char*>(c.digest), sizeof c.digest};
 }
 
-std::string text(const unsigned char (&digest)[16]) {
+// The digest's bytes in place: to be used before the array is written again.
+std::string_view text(const unsigned char (&digest)[16]) {
     return {reinterpret_cast<const char*>(digest), 16};
+}
+
+// Pseudo-random bytes from a fixed seed. Every value of the generator gives
+// four of them: a call for each byte is slow in builds without optimisation.
+std::string randomBytes(std::size_t size) {
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        // The generator's own result type may be wider than its 32 bits.
+        const auto word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof word, size - at));
+    }
+    return bytes;
 }
 
 // Both builds of the compiled-in XXH3 give the library's digests, at once and
@@ -37,15 +54,12 @@
         builds.push_back(&g_xxh3Avx2);
     }
 #endif
-    std::mt19937 random(7);
-    std::string bytes(3 << 20, '\0');
-    for (char& c : bytes) {
-        c = static_cast<char>(random());
-    }
+    const std::string bytes = randomBytes(3 << 20);
     for (const std::size_t length :
          {0UL, 1UL, 3UL, 16UL, 17UL, 128UL, 129UL, 240UL, 241UL, 1024UL, 1025UL, 65536UL,
           65537UL, 1048576UL + 7, 3UL << 20}) {
-        const std::string part = bytes.substr(0, length);
+        // A view, as the longer prefixes are megabytes to copy.
+        const std::string_view part = std::string_view(bytes).substr(0, length);
         const std::string expected = library(part);
         for (const CXxh3::SFunctions* build : builds) {
             SCOPED_TRACE(std::string(build->name) + " " + std::to_string(length));
